The fuzz target takes each input that passes the reader comparison the whole way: it loads it, opens it as a page, draws it and writes it back. Someone working on the reader or the loader alone pays for page opening each time and can be stopped by an unrelated page crash. Let the environment variable FUZZ_STAGE choose the last stage: `reader`, `loader` or `page`. Unset or empty must behave as today. Any other value must end the program at start-up with a message. A `reader` run should not need a Qt application. Describe the setting at the top of the file.

Today LLVMFuzzerTestOneInput has one fixed route. It compares Trace(text) with ReferenceReader::Trace(text) and aborts if they differ. Then it runs CDataLoader over the same text and passes whatever came back to OpenAsPage. Nothing in the target lets the person running it stop earlier, so an input that is only meant to exercise the reader still goes through loading and opening a page.

That matters for two reasons. The comparison of the two traces is plain string work, while opening a page involves widgets, layout and painting, so a campaign aimed at the reader probably spends most of its time elsewhere. The other reason is masking: if some page code crashes on a common shape of input, the fuzzer keeps stopping there, and the reader or the loader gets little further testing until that crash is fixed.

The work already falls into three stages, each of which depends on the previous one: reader, loader and page. I model them as a small enum and store the last stage to run in lastStage, which starts as Stage::Page. A separate switch for each part would allow combinations that make no sense, such as opening a page without loading anything, so a single "how far" value fits better.

For the way in, I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine parses the same arguments, and a private flag there would have to live beside its own options. An environment variable is also inherited by any worker processes the engine starts, and this function already works with the environment when it calls setenv for QT_QPA_PLATFORM. The name FUZZ_STAGE and its three values go in the comment at the top, because that is where someone running the target will look.

An unset or empty FUZZ_STAGE gives Stage::Page, so existing runs keep their behaviour. A name that is none of the three must not fall back to the default. If someone types `raeder` and the target silently opens pages for hours, the mistake is expensive and hard to notice. StageFromEnvironment therefore prints the rejected value with the three accepted ones and exits with EXIT_FAILURE. It runs as the first statement of LLVMFuzzerInitialize, before the static QApplication is constructed, so the early exit has no application object to tear down. Matching is exact, so `Reader` with a capital letter is refused too.

For a `reader` run, LLVMFuzzerInitialize returns straight after choosing the stage. It then makes no QApplication, registers no creators and sets no main frame. This forces a matching return in LLVMFuzzerTestOneInput directly after the comparison, because the end of that function calls App().GetMainFrame()->DeleteMappedImages(), and that pointer is null when no main frame was set. The ScriptedModalDriver moves below this return as well: the comparison asks the user nothing, so only the later stages need a driver. It is still constructed before the loader runs and still outlives root, which keeps it in place for any question asked while elements are built or destroyed.

The `loader` stage needs the most care over ownership. Normally OpenAsPage takes the root, but here the target has to destroy it itself. Letting the unique_ptr delete it would be wrong, since CDataLoader documents that the result may be a shared element and must be destroyed with DestroyUnlessStatic. I release the root into that function, which hands a shared element over to the application, and the existing DestroyStaticObjects call then frees it. When the loader throws CLoadError the root stays null, so I guard that call with a check on root instead of relying on how DestroyUnlessStatic treats null.

Take the input `<A X="1"/>`. Both readings report `<A X=1> </A>`, so the comparison passes. At present the loader then runs, and OpenAsPage gets style 0, because the first byte is `<`, which is 60, and 60 % 6 is 0. With FUZZ_STAGE=reader the function returns 0 right after the comparison. With `loader` the text is loaded, any root is destroyed, and the shared elements and pictures are cleared. With `page`, or with the variable unset, the style is still 0 and the page is opened as before.

The input `hi` shows the null case. It contains no `<`, so both traces are empty, and the loader presumably returns no root. The present code still calls OpenAsPage, with style 2, since `h` is 104. Under `loader` there is nothing to destroy, and the function goes on to the shared clean-up.

No existing check becomes weaker: the trace comparison runs in all three stages, and the default still covers everything. To verify this, I would replay the same corpus once per stage with leak detection on, paying most attention to `loader` with a file whose root is a shared element, and then start the target with a misspelt value to confirm that it exits with the message before reading any input.

@@ -2,6 +2,11 @@
 // gave as the program opens a page: initialised for a document, laid out,
 // drawn and written back. Nothing may crash, hang or leak, whatever the file
 // holds, and the reader must report what the plain reading reports.
+//
+// FUZZ_STAGE in the environment names the last thing done with each input:
+//   reader  compare the reader with the plain reading; needs no application
+//   loader  also build the element tree and destroy it again
+//   page    also open the tree as a page; the same as leaving it unset
 #include "model/AppServices.h"
 #include "model/CreatorTable.h"
 #include "model/DataLoader.h"
@@ -25,6 +30,31 @@
 #include <sstream>
 
 namespace {
+
+// What is done with an input, in this order; each stage needs those before it.
+enum class Stage { Reader, Loader, Page };
+
+// The last stage to do; set once, before the first input.
+Stage lastStage = Stage::Page;
+
+// The stage that FUZZ_STAGE names, or the last one when it is unset or empty.
+// An unknown name ends the program: a long run must not quietly test
+// something other than what was asked for.
+Stage StageFromEnvironment() {
+    const char* value = std::getenv("FUZZ_STAGE");
+    if (!value || *value == '\0')
+        return Stage::Page;
+    const std::string name(value);
+    if (name == "reader")
+        return Stage::Reader;
+    if (name == "loader")
+        return Stage::Loader;
+    if (name == "page")
+        return Stage::Page;
+    std::cerr << "FUZZ_STAGE is \"" << name << "\"; it must be reader, loader or page"
+              << std::endl;
+    std::exit(EXIT_FAILURE);
+}
 
 // A file whose root is not a page is opened inside one, so that every
 // element's initialisation is reached.
@@ -65,6 +95,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    lastStage = StageFromEnvironment();
+    // The reader works on text alone: no application, elements or main frame.
+    if (lastStage == Stage::Reader)
+        return 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication application(*argc, *argv);
     RegisterStandardCreators(CreatorTable());
@@ -75,10 +109,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Answers every question with No or Cancel; a fresh one for each input
-    // keeps the unanswered ones from adding up across inputs.
-    platform::ScriptedModalDriver modal;
-
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (Trace(text) != ReferenceReader::Trace(text)) {
         std::cerr << "the reader and the plain reading disagree:\n"
@@ -86,14 +116,27 @@
                   << ReferenceReader::Trace(text) << std::endl;
         std::abort();
     }
+    if (lastStage == Stage::Reader)
+        return 0;
+
+    // Answers every question with No or Cancel; a fresh one for each input
+    // keeps the unanswered ones from adding up across inputs.
+    platform::ScriptedModalDriver modal;
+
     std::istringstream in(text);
     std::unique_ptr<CScreen> root;
     try {
         root = CDataLoader().Read(in);
     } catch (const CLoadError&) {
     }
-    // The first byte picks the page style a new page is given.
-    OpenAsPage(std::move(root), size > 0 ? data[0] % 6 : 0);
+    if (lastStage == Stage::Page) {
+        // The first byte picks the page style a new page is given.
+        OpenAsPage(std::move(root), size > 0 ? data[0] % 6 : 0);
+    } else if (root) {
+        // The loader may hand back a shared element, which goes with the
+        // other shared ones below.
+        DestroyUnlessStatic(root.release());
+    }
     // As when the site closes: the shared elements and pictures go.
     App().DestroyStaticObjects();
     App().GetMainFrame()->DeleteMappedImages();
